Each of the eight analog output operations wraps its one line of real work in the same two nested lambdas: one to get from the handle to the device, one to get from the device to its output. This repeated scaffolding hides what an operation does, and every new operation has to copy it correctly. An operation should state only what it asks of the output, with the handle lookup and the refusal of devices that are not multifunction dealt with in one place. Callers must notice no difference: result codes, the order of checks and the journalled arguments stay as they are.

Every operation in this group does the same three things after recording its arguments. It calls call.onDevice with the handle, passes a lambda that receives a Device, and inside that lambda calls onOutput with a second lambda that receives the AnalogOutput. Only the innermost statement differs from one operation to the next. In Mv_Stop_Generating that statement is o.stop(), and the code around it is larger than the call it protects.

The cause is the signature of the present onOutput. It takes a Device, so it can only be used once somebody has already turned the handle into a device. That pushes the onDevice call out to each operation, and with it a lambda whose only job is to forward d. No operation uses d for anything else, so that intermediate level carries no information of its own.

The cost is mostly in reading and in adding to the group. A reader has to check eight times that the outer lambda does nothing but delegate. Someone adding a ninth operation could call d.output() straight from the outer lambda, and it would compile and skip the isMultifunction test. A helper that starts from the handle makes the guarded route the shortest one to write, although it cannot forbid the other.

I therefore let onOutput take the Call and the handle, and have it make the onDevice call itself. The kind test and the call to body move inside the lambda that onOutput passes on. Each operation then names the call, the handle and one lambda over AnalogOutput. The name onOutput still fits, and since the function sits in an unnamed namespace, changing its parameters affects nothing outside this source file.

One alternative is a method on Call, next to onDevice. That would put knowledge of the analog output into a class that serves every group of operations, and it would need a header change for something only this group wants. Another is to pass member function pointers together with the arguments. That is short for start and stop, but it becomes hard to read for configureChannel with its four int32_t values, where the comment above the operation already warns about argument order. Lambdas keep the argument names visible at the call.

The order of the checks has to survive. Today onDevice runs first and its body tests the kind, so a handle that is not open is answered before any question about the device's type. Because onOutput still goes through onDevice and tests isMultifunction inside the body, that order is the same. The fault rules of a script are applied by Call around the body, so they also still come before both checks.

There is one small trap in moving the test into a lambda. The old onOutput declared int32_t as its return type, so returning MV_ERR_NOT_SUPPORTED, an enumerator, and returning the result of body could stand side by side. A lambda without a declared return type would have to deduce it from two return statements of different types, which does not compile. The new lambda therefore states -> int32_t explicitly.

Take Mv_Set_AO with channel 0 and code 3000 on an open counter device. Under the present lines onDevice finds the device, the outer lambda calls onOutput, isMultifunction is false, and the result is MV_ERR_NOT_SUPPORTED, which is 5. Under the new lines the same test sits one level in from onOutput and gives 5 as well, and device.output() is not called in either case. On a multifunction device both versions reach o.setLevel(0, 3000) and return whatever it answers.

For a handle that is not open, say Mv_Stop_Generating(99), the present code returns MV_ERR_INVALID_HANDLE, which is 2, from onDevice without running its body. The new code returns 2 by the same path, because the lambda with the kind test is never entered. In both cases the argument h has already been recorded before the device is looked up.

Mv_Start_Generating needs more care than the others because it does something after the operation. It keeps the result in code and tells the publisher only when that is MV_OK. The new form still stores the result first, so streamStarted() runs after the whole guarded call has returned. The comment there speaks of onDevice having returned. That would remain true, but the function would no longer mention onDevice, so the comment should name onOutput instead.

The comment in the helper explains why the kind test precedes device.output(), and that reason still holds, so I keep it beside the test. The sentence introducing the helper does need to change, because it now begins with the handle and also covers the refusal. The comments above the individual operations describe arguments, out-values and, for Mv_Stop_Generating, what the stop covers, not the nesting, and they remain correct as they stand.

Lifetimes are not a concern. Both lambdas capture by reference, but onDevice runs its body before it returns, so the call, the arguments and the body are all alive for as long as they are used. The rate and reserved pointers still reach configureTiming directly, so a rate written back still lands in the caller's variable. Programs such as the repeated-output example rely on that address being passed through.

Since the aim is no visible change, tests should pin the shared behaviour. Each of the eight operations called on an open counter device should give 5, and each called with an unknown handle should give 2. One successful call per operation on a multifunction device would catch a swapped argument, above all for Mv_Config_Generating. A journal check on a refused call should still show its arguments and the code. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Runs an operation on the analog output of a multifunction device.
-template <class Body> int32_t onOutput(Device &device, Body &&body) {
-  // Tested before device.output() is called, so another kind of device is refused without its
-  // output being asked for. Every operation of this group goes through here, and none has a path
-  // for counter devices.
-  if (!device.isMultifunction())
-    return MV_ERR_NOT_SUPPORTED;
-  return body(device.output());
+// Runs `body` on the analog output of the open device of handle h, as the operation that `call`
+// stands for. A handle that is not open is refused first, then a device of another kind.
+template <class Body>
+int32_t onOutput(Call &call, int32_t h, Body &&body) {
+  return call.onDevice(h, [&](Device &device) -> int32_t {
+    // Tested before device.output() is called, so another kind of device is refused without its
+    // output being asked for. Every operation of this group goes through here, and none has a
+    // path for counter devices.
+    if (!device.isMultifunction())
+      return MV_ERR_NOT_SUPPORTED;
+    return body(device.output());
+  });
 }
 
 } // namespace
@@ -29,10 +33,8 @@
   Call call("Mv_Config_Generating");
   call.arg("h", h).arg("channel", channel).arg("range", range);
   call.arg("sourceChannel", sourceChannel).arg("enable", enable);
-  return call.onDevice(h, [&](Device &d) {
-    return onOutput(d, [&](AnalogOutput &o) {
-      return o.configureChannel(channel, range, sourceChannel, enable);
-    });
+  return onOutput(call, h, [&](AnalogOutput &o) {
+    return o.configureChannel(channel, range, sourceChannel, enable);
   });
 }
 
@@ -42,9 +44,8 @@
                                            double *reserved) {
   Call call("Mv_Config_Timing_Generating");
   call.arg("h", h).number("rate", rate).number("reserved", reserved);
-  return call.onDevice(h, [&](Device &d) {
-    return onOutput(
-        d, [&](AnalogOutput &o) { return o.configureTiming(rate, reserved); });
+  return onOutput(call, h, [&](AnalogOutput &o) {
+    return o.configureTiming(rate, reserved);
   });
 }
 
@@ -53,10 +54,8 @@
   Call call("Mv_Config_Generating_Mode");
   call.arg("h", h).arg("mode", mode).arg("repeat", repeat);
   call.arg("trigger", trigger);
-  return call.onDevice(h, [&](Device &d) {
-    return onOutput(d, [&](AnalogOutput &o) {
-      return o.configureMode(mode, repeat, trigger);
-    });
+  return onOutput(call, h, [&](AnalogOutput &o) {
+    return o.configureMode(mode, repeat, trigger);
   });
 }
 
@@ -67,10 +66,8 @@
   Call call("Mv_Set_Buffer_Data");
   call.arg("h", h).address("samples", samples).arg("count", count);
   call.out("outAccepted", outAccepted);
-  return call.onDevice(h, [&](Device &d) {
-    return onOutput(d, [&](AnalogOutput &o) {
-      return o.setBufferData(samples, count, outAccepted);
-    });
+  return onOutput(call, h, [&](AnalogOutput &o) {
+    return o.setBufferData(samples, count, outAccepted);
   });
 }
 
@@ -79,20 +76,17 @@
                                         uint32_t *outValue) {
   Call call("Mv_Get_Generating_Status");
   call.arg("h", h).arg("selector", selector).out("outValue", outValue);
-  return call.onDevice(h, [&](Device &d) {
-    return onOutput(
-        d, [&](AnalogOutput &o) { return o.status(selector, outValue); });
-  });
+  return onOutput(
+      call, h, [&](AnalogOutput &o) { return o.status(selector, outValue); });
 }
 
 MV_API int32_t Mv_Start_Generating(int32_t h) {
   Call call("Mv_Start_Generating");
   call.arg("h", h);
-  // The code is held back so that the publisher hears of the stream only after onDevice has
+  // The code is held back so that the publisher hears of the stream only after onOutput has
   // returned, and only for a start that succeeded.
-  const int32_t code = call.onDevice(h, [&](Device &d) {
-    return onOutput(d, [&](AnalogOutput &o) { return o.start(); });
-  });
+  const int32_t code =
+      onOutput(call, h, [&](AnalogOutput &o) { return o.start(); });
   // A recorded stream is written out by the publisher's passes.
   if (code == MV_OK)
     Card::instance().publisher().streamStarted();
@@ -103,9 +97,7 @@
 MV_API int32_t Mv_Stop_Generating(int32_t h) {
   Call call("Mv_Stop_Generating");
   call.arg("h", h);
-  return call.onDevice(h, [&](Device &d) {
-    return onOutput(d, [&](AnalogOutput &o) { return o.stop(); });
-  });
+  return onOutput(call, h, [&](AnalogOutput &o) { return o.stop(); });
 }
 
 // `code` is the level to set, not an error code. It is passed as given, with no range test at this
@@ -113,10 +105,8 @@
 MV_API int32_t Mv_Set_AO(int32_t h, int32_t channel, uint32_t code) {
   Call call("Mv_Set_AO");
   call.arg("h", h).arg("channel", channel).arg("code", code);
-  return call.onDevice(h, [&](Device &d) {
-    return onOutput(d,
-                    [&](AnalogOutput &o) { return o.setLevel(channel, code); });
-  });
+  return onOutput(
+      call, h, [&](AnalogOutput &o) { return o.setLevel(channel, code); });
 }
 
 } // extern "C"
